The table-driven tests of the state picture say the same thing more than once. Size rows each wrap one member in a full function. Rows of the kept-or-cleared test that set a single field give its place and value twice, once to write and once to look for it. If the two drift apart in a row that expects a cleared table, the test passes without checking anything. The off-line test repeats its search for slots and ports. State each of these once, keep every table, value and expectation as it is, and leave the product code alone.

The tests in question are tables of cases, and a table of cases is only worth having if a row is short and cannot contradict itself. Three of them fall short of that. The list in `CountSizedTables` is mostly the same lambda with a different member name in it, the kept-or-cleared cases describe a place and a value twice per row, and the off-line test runs the same search in two loops and then repeats a conditional three times.

The kept-or-cleared cases matter most, because there the repetition can hide a fault. A `Case` holds a `write` function and a `stillThere` function, and the row for `InputChannelTable` sets `InputChannelTable[3].ChannelType` to 4 in the first and compares the same field with 4 in the second. Nothing ties the two together. The index, the field and the number are typed twice, and the compiler accepts any pair that has matching types.

Take that row and suppose that someone later changes the written 4 to 6 and forgets the comparison. If the set-up stops clearing the table, the field still holds 6 afterwards, the comparison with 4 gives false, and false is exactly what the row expects for both switcher types. The test passes although the table was kept. For a row that expects true, such as `SourceLinks[7]` with 3, the same slip fails at once. So the rows that expect a cleared table are the ones that go quiet, and six of them are written this way or expect it for at least one set-up.

I want the place and the value to appear once per row, with both functions made from them. A small generic lambda inside the test, `valueCase`, does this. It takes the table name, a function `at` that returns a reference to the place, the value and the two expectations, and it returns a `Case`. The write is `at(s) = value` and the check is `at(s) == value`. With the row above, changing 4 to 6 then changes both sides, and a table that is wrongly kept gives true where false is expected.

The function `at` has to serve a `StatePicture&` for writing and a `const StatePicture&` for reading. Writing it as `[](auto& s) -> auto&` covers both, because `auto` takes on the constness of the argument and the returned reference follows. This matters beyond convenience: `LazyTable` makes a block of records when it is accessed through a non-const `operator[]` and never when it is read through a const one. The check therefore stays a pure read, as it is today, since `stillThere` still receives a const picture.

The values need a little care. In the present rows a literal such as 9 is assigned straight to a `qint16`, which is harmless because the compiler sees the constant. Once the value travels through a parameter, an `int` would be narrowed on assignment, and a build with conversion warnings would probably complain. I therefore give the numbers the type of their field: `qint16{9}` for `DestinationSortOrder`, and `quint8{8}` for `FadeInTime`, which is a `quint8` in `TransitionRecord`. The numbers themselves do not change.

Two rows do not fit this form, and I leave them as they are. `InhibitMaps` is written through `SetRow` and read through `Row`, so there is no reference to hand out. `SourceDisplayLists` stores a whole list from `ListOf(3)` and then looks only at its `ItemCount`. Writing only the count would put less into the table than the row does now, and comparing whole lists would rest on an equality operator of `DisplayList` that I would first have to check. Both rows initialise a `Case` directly and can stand beside the others in the same vector.

For the size list the answer is a function template, `SizeOf`, which takes a pointer to a member of `StatePicture` and returns the `std::function` that the struct already stores. The member type is deduced, so `std::vector<QString>`, `std::vector<qint16>` and the `LazyTable` members all go through the same four lines, since each of them has `size()`. `SizeOf(&StatePicture::SourceLabels)` on a picture with 8196 source labels returns 8196, exactly as the lambda that calls `s.SourceLabels.size()` does, and it returns 32 when the table holds 32.

I considered storing a member pointer in the struct and dropping the `std::function`, but the tables have different types, so one field could not hold them all. `InhibitMaps` also reports its size through `OutputCount()` and not `size()`, so its row keeps its own lambda. A macro could go one step further and derive the string from the member name, but it would be harder to read than the remaining repetition of the name, and a wrong string only spoils a failure message, while a wrong member spoils the check.

The comment above `CountSizedTables` says that the lambdas capture nothing. That stops being true, because the function made by `SizeOf` captures the member pointer. What the comment is really after is that the shared static list is safe to reuse, and this still holds: a member pointer refers to no particular picture, and each function reads only the picture it is given. I reword the comment to say that.

In the off-line test, the slot loop searches `c.off` for the pair of `si` and -1, the port loop searches it for the pair of `si` and `pi`, and each result is turned into 20 or 21 at the comparison. For ports this choice is written out three times, for the port and for its first two devices. A local lambda `wantedStatus` that takes a slot and a port and returns the status covers both searches, and the port loop asks it once and compares three times.

For the case with slot 1, port 0 and level 2, the list of off-line units is the slot 1 itself and its ports 0 and 1. `wantedStatus(1, -1)` finds its pair and gives 20, and `wantedStatus(0, -1)` finds none and gives 21. `wantedStatus(1, 2)` also gives 21, which is what the present code expects for the port beyond the count. I keep the literal numbers 20 and 21 and do not use `kUnitOffLine` and `kUnitOnLine`, because the literals pin the values of those constants independently. The check that `Device[2]` stays at 21 is a separate statement with its own message and stays as it is.

I leave the order of the rows, the table names and the messages alone, so a failure reads as it does now. The size list still has a row for each table it has today, and the expectations for the two set-ups are carried over one by one. That carrying over is the main risk of the work: the pair for `SilenceDetectTable` is false and then true, unlike its neighbours, and it would be easy to level it by accident.

No new test is needed, since these are the tests and what they demand of `InitTolvexTables`, `SetupMerethState` and `MarkSubtreeOffline` is unchanged. What deserves a check in review is that each converted row names the same index, field and value as before. Breaking one row on purpose, for example by expecting `SourceLabels` to be kept, should then still produce a failure that names that table and the set-up.

@@ -33,37 +33,43 @@
     enum Count { Inputs, Outputs, Optos, Relays, Locations } count;
 };
 
-// Built on the first call and shared afterwards; the lambdas capture nothing and read only the
-// picture they are given. A table added here is checked after both set-ups without further code.
+// Makes the size function of a table from its member, for every table that has size().
+template <class Table>
+std::function<size_t(const StatePicture&)> SizeOf(Table StatePicture::*table) {
+    return [table](const StatePicture& s) { return (s.*table).size(); };
+}
+
+// Built on the first call and shared afterwards; no row is tied to one picture, each size function
+// reads only the picture it is given. A table added here is checked after both set-ups without
+// further code.
 const std::vector<TableSize>& CountSizedTables() {
     static const std::vector<TableSize> tables = {
-        {"SourceLabels", [](const StatePicture& s) { return s.SourceLabels.size(); }, TableSize::Inputs},
-        {"SourceSortOrder", [](const StatePicture& s) { return s.SourceSortOrder.size(); }, TableSize::Inputs},
-        {"DestinationLabels", [](const StatePicture& s) { return s.DestinationLabels.size(); }, TableSize::Outputs},
-        {"DestinationSortOrder", [](const StatePicture& s) { return s.DestinationSortOrder.size(); },
-         TableSize::Outputs},
-        {"OptoLabels", [](const StatePicture& s) { return s.OptoLabels.size(); }, TableSize::Optos},
-        {"OptoSortOrder", [](const StatePicture& s) { return s.OptoSortOrder.size(); }, TableSize::Optos},
-        {"RelayLabels", [](const StatePicture& s) { return s.RelayLabels.size(); }, TableSize::Relays},
-        {"RelaySortOrder", [](const StatePicture& s) { return s.RelaySortOrder.size(); }, TableSize::Relays},
-        {"LocationLabels", [](const StatePicture& s) { return s.LocationLabels.size(); }, TableSize::Locations},
-        {"ConsoleLabels", [](const StatePicture& s) { return s.ConsoleLabels.size(); }, TableSize::Locations},
-        {"LocationSortOrder", [](const StatePicture& s) { return s.LocationSortOrder.size(); }, TableSize::Locations},
-        {"ConsoleSortOrder", [](const StatePicture& s) { return s.ConsoleSortOrder.size(); }, TableSize::Locations},
+        {"SourceLabels", SizeOf(&StatePicture::SourceLabels), TableSize::Inputs},
+        {"SourceSortOrder", SizeOf(&StatePicture::SourceSortOrder), TableSize::Inputs},
+        {"DestinationLabels", SizeOf(&StatePicture::DestinationLabels), TableSize::Outputs},
+        {"DestinationSortOrder", SizeOf(&StatePicture::DestinationSortOrder), TableSize::Outputs},
+        {"OptoLabels", SizeOf(&StatePicture::OptoLabels), TableSize::Optos},
+        {"OptoSortOrder", SizeOf(&StatePicture::OptoSortOrder), TableSize::Optos},
+        {"RelayLabels", SizeOf(&StatePicture::RelayLabels), TableSize::Relays},
+        {"RelaySortOrder", SizeOf(&StatePicture::RelaySortOrder), TableSize::Relays},
+        {"LocationLabels", SizeOf(&StatePicture::LocationLabels), TableSize::Locations},
+        {"ConsoleLabels", SizeOf(&StatePicture::ConsoleLabels), TableSize::Locations},
+        {"LocationSortOrder", SizeOf(&StatePicture::LocationSortOrder), TableSize::Locations},
+        {"ConsoleSortOrder", SizeOf(&StatePicture::ConsoleSortOrder), TableSize::Locations},
         {"InhibitMaps", [](const StatePicture& s) { return static_cast<size_t>(s.InhibitMaps.OutputCount()); },
          TableSize::Outputs},
-        {"SourceLinks", [](const StatePicture& s) { return s.SourceLinks.size(); }, TableSize::Inputs},
-        {"DestinationLinks", [](const StatePicture& s) { return s.DestinationLinks.size(); }, TableSize::Outputs},
-        {"CrosspointMap", [](const StatePicture& s) { return s.CrosspointMap.size(); }, TableSize::Outputs},
-        {"TemplateNumbers", [](const StatePicture& s) { return s.TemplateNumbers.size(); }, TableSize::Outputs},
-        {"InputGainTable", [](const StatePicture& s) { return s.InputGainTable.size(); }, TableSize::Inputs},
-        {"OutputGainTable", [](const StatePicture& s) { return s.OutputGainTable.size(); }, TableSize::Outputs},
-        {"InputChannelTable", [](const StatePicture& s) { return s.InputChannelTable.size(); }, TableSize::Inputs},
-        {"OutputChannelTable", [](const StatePicture& s) { return s.OutputChannelTable.size(); }, TableSize::Outputs},
-        {"TransitionTable", [](const StatePicture& s) { return s.TransitionTable.size(); }, TableSize::Outputs},
-        {"SilenceDetectTable", [](const StatePicture& s) { return s.SilenceDetectTable.size(); }, TableSize::Outputs},
-        {"LocationMuteTable", [](const StatePicture& s) { return s.LocationMuteTable.size(); }, TableSize::Outputs},
-        {"ZorOutputAssocTable", [](const StatePicture& s) { return s.ZorOutputAssocTable.size(); }, TableSize::Outputs},
+        {"SourceLinks", SizeOf(&StatePicture::SourceLinks), TableSize::Inputs},
+        {"DestinationLinks", SizeOf(&StatePicture::DestinationLinks), TableSize::Outputs},
+        {"CrosspointMap", SizeOf(&StatePicture::CrosspointMap), TableSize::Outputs},
+        {"TemplateNumbers", SizeOf(&StatePicture::TemplateNumbers), TableSize::Outputs},
+        {"InputGainTable", SizeOf(&StatePicture::InputGainTable), TableSize::Inputs},
+        {"OutputGainTable", SizeOf(&StatePicture::OutputGainTable), TableSize::Outputs},
+        {"InputChannelTable", SizeOf(&StatePicture::InputChannelTable), TableSize::Inputs},
+        {"OutputChannelTable", SizeOf(&StatePicture::OutputChannelTable), TableSize::Outputs},
+        {"TransitionTable", SizeOf(&StatePicture::TransitionTable), TableSize::Outputs},
+        {"SilenceDetectTable", SizeOf(&StatePicture::SilenceDetectTable), TableSize::Outputs},
+        {"LocationMuteTable", SizeOf(&StatePicture::LocationMuteTable), TableSize::Outputs},
+        {"ZorOutputAssocTable", SizeOf(&StatePicture::ZorOutputAssocTable), TableSize::Outputs},
     };
     return tables;
 }
@@ -268,37 +274,43 @@
         bool keptByTolvex;
         bool keptByMereth;
     };
+    // The case of a single field: at gives the field of a picture, for writing and for reading
+    // alike. Place and value are given once, so the check cannot look for something never written.
+    const auto valueCase = [](const char* table, auto at, auto value, bool keptByTolvex, bool keptByMereth) {
+        return Case{table, [at, value](StatePicture& s) { at(s) = value; },
+                    [at, value](const StatePicture& s) { return at(s) == value; }, keptByTolvex, keptByMereth};
+    };
     // The values of kept tables are chosen to fit the smaller counts as well: the channel indexes
     // stay below 32, the inhibit string has 4 characters and the display list 3 items, under the
     // limit of 4 for 32 channels. A larger value would be cut by the resizing and look like a
     // cleared table.
     const std::vector<Case> cases = {
-        {"SourceLabels", [](StatePicture& s) { s.SourceLabels[1] = QStringLiteral("MIC 2"); },
-         [](const StatePicture& s) { return s.SourceLabels[1] == QStringLiteral("MIC 2"); }, false, false},
-        {"DestinationSortOrder", [](StatePicture& s) { s.DestinationSortOrder[2] = 9; },
-         [](const StatePicture& s) { return s.DestinationSortOrder[2] == 9; }, false, false},
-        {"InputChannelTable", [](StatePicture& s) { s.InputChannelTable[3].ChannelType = 4; },
-         [](const StatePicture& s) { return s.InputChannelTable[3].ChannelType == 4; }, false, false},
-        {"TransitionTable", [](StatePicture& s) { s.TransitionTable[4].FadeInTime = 8; },
-         [](const StatePicture& s) { return s.TransitionTable[4].FadeInTime == 8; }, false, false},
-        {"LocationLabels", [](StatePicture& s) { s.LocationLabels[255] = QStringLiteral("Studio"); },
-         [](const StatePicture& s) { return s.LocationLabels[255] == QStringLiteral("Studio"); }, false, false},
-        {"SilenceDetectTable", [](StatePicture& s) { s.SilenceDetectTable[5].Setting1 = 6; },
-         [](const StatePicture& s) { return s.SilenceDetectTable[5].Setting1 == 6; }, false, true},
+        valueCase("SourceLabels", [](auto& s) -> auto& { return s.SourceLabels[1]; },
+                  QStringLiteral("MIC 2"), false, false),
+        valueCase("DestinationSortOrder", [](auto& s) -> auto& { return s.DestinationSortOrder[2]; },
+                  qint16{9}, false, false),
+        valueCase("InputChannelTable", [](auto& s) -> auto& { return s.InputChannelTable[3].ChannelType; },
+                  qint16{4}, false, false),
+        valueCase("TransitionTable", [](auto& s) -> auto& { return s.TransitionTable[4].FadeInTime; },
+                  quint8{8}, false, false),
+        valueCase("LocationLabels", [](auto& s) -> auto& { return s.LocationLabels[255]; },
+                  QStringLiteral("Studio"), false, false),
+        valueCase("SilenceDetectTable", [](auto& s) -> auto& { return s.SilenceDetectTable[5].Setting1; },
+                  qint16{6}, false, true),
         {"InhibitMaps", [](StatePicture& s) { s.InhibitMaps.SetRow(6, "0101"); },
          [](const StatePicture& s) { return s.InhibitMaps.Row(6) == "0101"; }, true, true},
-        {"SourceLinks", [](StatePicture& s) { s.SourceLinks[7] = 3; },
-         [](const StatePicture& s) { return s.SourceLinks[7] == 3; }, true, true},
-        {"CrosspointMap sources", [](StatePicture& s) { s.CrosspointMap[8].Source[0] = 12; },
-         [](const StatePicture& s) { return s.CrosspointMap[8].Source[0] == 12; }, true, true},
-        {"OptoLabels", [](StatePicture& s) { s.OptoLabels[9] = QStringLiteral("DOOR"); },
-         [](const StatePicture& s) { return s.OptoLabels[9] == QStringLiteral("DOOR"); }, true, true},
-        {"ZorOutputAssocTable", [](StatePicture& s) { s.ZorOutputAssocTable[10].Word2 = 11; },
-         [](const StatePicture& s) { return s.ZorOutputAssocTable[10].Word2 == 11; }, true, true},
+        valueCase("SourceLinks", [](auto& s) -> auto& { return s.SourceLinks[7]; },
+                  qint16{3}, true, true),
+        valueCase("CrosspointMap sources", [](auto& s) -> auto& { return s.CrosspointMap[8].Source[0]; },
+                  qint16{12}, true, true),
+        valueCase("OptoLabels", [](auto& s) -> auto& { return s.OptoLabels[9]; },
+                  QStringLiteral("DOOR"), true, true),
+        valueCase("ZorOutputAssocTable", [](auto& s) -> auto& { return s.ZorOutputAssocTable[10].Word2; },
+                  qint16{11}, true, true),
         {"SourceDisplayLists", [](StatePicture& s) { s.SourceDisplayLists[0] = ListOf(3); },
          [](const StatePicture& s) { return s.SourceDisplayLists[0].ItemCount == 3; }, true, true},
-        {"RelayConfigTable", [](StatePicture& s) { s.RelayConfigTable[8192].Input = 5; },
-         [](const StatePicture& s) { return s.RelayConfigTable[8192].Input == 5; }, true, true},
+        valueCase("RelayConfigTable", [](auto& s) -> auto& { return s.RelayConfigTable[8192].Input; },
+                  qint16{5}, true, true),
     };
     for (const Case& c : cases) {
         // Both second set-ups start from a Tolvex set-up, so the Mereth round also shrinks the
@@ -617,18 +629,23 @@
         const FrameRecord& f = t.ctx.model.state.FrameTable[0];
         EXPECT_EQ(f.Status, c.frameStatus) << "level " << c.level;
         EXPECT_EQ(f.State, 1);
+        // The status a unit must have: off line when the case lists it. As in the list, port -1
+        // stands for the slot itself.
+        const auto wantedStatus = [&c](int slot, int port) {
+            const bool off = std::find(c.off.begin(), c.off.end(), std::make_pair(slot, port)) != c.off.end();
+            return off ? 20 : 21;
+        };
         // Three slots and three ports are read where the counts say two, so index 2 shows that
         // marking stops at the counts.
         for (int si = 0; si < 3; ++si) {
-            const bool slotOff = std::find(c.off.begin(), c.off.end(), std::make_pair(si, -1)) != c.off.end();
-            EXPECT_EQ(f.Slot[si].Status, slotOff ? 20 : 21) << "level " << c.level << " slot " << si;
+            EXPECT_EQ(f.Slot[si].Status, wantedStatus(si, -1)) << "level " << c.level << " slot " << si;
             EXPECT_EQ(f.Slot[si].State, 1);
             for (int pi = 0; pi < 3; ++pi) {
-                const bool portOff = std::find(c.off.begin(), c.off.end(), std::make_pair(si, pi)) != c.off.end();
+                const int wanted = wantedStatus(si, pi);
                 const PortRecord& p = f.Slot[si].Port[pi];
-                EXPECT_EQ(p.Status, portOff ? 20 : 21) << "level " << c.level << " slot " << si << " port " << pi;
-                EXPECT_EQ(p.Device[0].Status, portOff ? 20 : 21);
-                EXPECT_EQ(p.Device[1].Status, portOff ? 20 : 21);
+                EXPECT_EQ(p.Status, wanted) << "level " << c.level << " slot " << si << " port " << pi;
+                EXPECT_EQ(p.Device[0].Status, wanted);
+                EXPECT_EQ(p.Device[1].Status, wanted);
                 EXPECT_EQ(p.Device[2].Status, 21) << "beyond the address count";
             }
         }
